Dragging the slider of the backlog screen moves quickly through a long conversation, but nothing tells the player how far through it they are. While the slider is being dragged, show beside it which entries are in view and how many there are, such as "3-9 / 80", or "3 / 80" when a single entry fills the view. The text follows the drag, stays readable over the rows, and disappears when the finger lifts or the system cancels the touch. After a cancelled touch the drag must count as over, too. Scrolling and slider positions stay as they are.

During a drag, onTouchMoved turns the finger's height into a ratio and passes the resulting offset to setContentOffset on the table. That is the only feedback the player gets: the rows fly past and the slider moves. With a long backlog, a few points of finger travel skip many entries, and the player cannot tell whether entry 20 or entry 60 is in view. All the data for an answer exists already, because the layer knows each row's measured height, the content offset and the size of the view.

I want a short label next to the slider, present only during a drag. A permanent counter would take room in the frame and would add a child to the screen at rest, where other code or a test may count on the present children. A label that exists only between the start and the end of a drag leaves the resting screen exactly as it is.

The text should be a range, not a single number. If it named only the entry at the top of the view, it would never reach the last entry when the list stands at its newest end. If it named only the bottom one, it would never show 1 at the oldest end. A range such as "1-7 / 10" is right at both ends. When one tall row fills the view, "3-3 / 10" would look odd, so that case collapses to "3 / 10".

To find the range, I measure from the top of the content, where the oldest entry is. The content offset is getLowestOffset() at that end and 0 at the newest end, so the view's top edge lies at the offset minus getLowestOffset(), and its bottom edge is one view height further down. Walking through getRowSizes() with a running sum gives each row's top and bottom, and a row counts when any part of it lies between the two edges.

Take ten rows, nine of them 65 high and the last one 90 high, in a view 400 high. The content is 675 high, so the lowest offset is -275. Today a drag to the top of the bar sets the offset to -275 and shows nothing else. With the label, the view runs from 0 to 400. The seventh row starts at 390 and the eighth at 455, so the text is "1-7 / 10".

Halfway up the bar the ratio is 0.5 and the offset is -137.5. The view then covers 137.5 to 537.5. The third row ends at 195, and the ninth starts at 520, so the label reads "3-9 / 10". At the newest end the offset is 0 and the view covers 275 to 675, which gives "5-10 / 10". The offsets are the same ones that the present code sets, since the label only reads them.

The label has to be a child of the layer, not of the slider. The layer's tags double as z-orders, and the table's is 5 while the slider's is 4, so a child of the slider would be drawn beneath the rows. I give the label a tag and z-order one past kTagRowLabel, which puts it above the table. It sits to the left of the slider and can therefore overlap the ends of long lines, so it gets a black outline to stay readable against the row text.

The header does not need to change. getRowSizes() and getLowestOffset() are public, and the child can be found again by its tag, so a few functions in the anonymous namespace can do the work without a new member. Storing a pointer to the label would need a declaration in the class and would also have to be cleared whenever the child goes away. Looking it up by tag avoids both.

The label is created when onTouchBegan claims a touch, and onTouchMoved only updates one that exists. If the font cannot be loaded, createWithTTF returns null, and the drag goes on without a label. Keeping creation out of onTouchMoved also means that a missing font is not looked for again at every movement of the finger. The update has to come after setContentOffset, because the text must describe the new offset and because the slider has already been moved by then.

A second finger needs some care. Each new touch that reaches the assignment in onTouchBegan overwrites _dragging, whatever the first finger is doing. If the second touch misses the slider, the first drag is over and its label must go. If it hits the slider, a fresh label replaces the old one. Removing any existing label right after that assignment and then creating one only when _dragging is true covers both cases.

Cancelled touches matter as well. The class declares handlers for the beginning, movement and end of a drag but none for a cancel. A touch that the system takes away would therefore probably leave _dragging set, and the new label would stay on screen until another touch arrives. I bind the listener's cancel callback to onTouchEnded, which clears the flag and removes the label. One caller-visible effect follows: isDragging() becomes false after a cancel, and scrollViewDidScroll can move the slider again.

A test should start a drag on the slider, find the extra child and check its string at both ends of the bar and at a point between them, with row heights taken from getRowSizes(). It should then check that the child is gone after onTouchEnded, and after a second onTouchBegan that misses the slider. It is also worth checking that a touch that misses the slider from the start creates no label, and that the content offset and slider position after a move match the values that the ratio gives.

@@ -4,7 +4,8 @@
  * measures every row once through tableCellAtIndex. Those heights go into _rowSizes, which the
  * table's size callbacks then answer from. When the measured rows are taller than the view, a
  * scroll bar and slider appear. scrollViewDidScroll and the drag handlers share _lowestOffset,
- * _highestOffset and _dragging to keep the slider and the content offset in step.
+ * _highestOffset and _dragging to keep the slider and the content offset in step. While the slider
+ * is dragged, a label beside it tells which entries are in view.
  */
 #include "screens/LogViewLayer.h"
 
@@ -61,12 +62,78 @@
 constexpr float kSliderReachY = 0.5f;
 // The entry kind of a spoken line. Only this kind gets a speaker header.
 constexpr int kKindLine = 1;
+/** The place label, up only while the slider is dragged. Its tag is also its z-order, above the
+ *  table's, so it is drawn over the rows. */
+constexpr int kTagPlace = LogViewLayer::kTagRowLabel + 1;
+/** Room between the place label and the slider on its right. */
+constexpr float kPlaceGap = 10.0f;
+// The outline keeps the label readable where it covers the text of a row.
+const e2d::Color4B kPlaceOutline(0, 0, 0, 255);
+constexpr int kPlaceOutlineSize = 2;
 
 // A missing Application counts as not a tablet.
 bool onTablet()
 {
     e2d::Application* application = e2d::Application::getInstance();
     return application && application->getTargetPlatform() == e2d::Platform::OS_IPAD;
+}
+
+/** The entries in view, counted from 1, and how many there are: "3-9 / 80". */
+std::string placeText(const LogViewLayer& layer, const TableView& table)
+{
+    const auto& rows = layer.getRowSizes();
+    // Both edges are measured downwards from the top of the content, where the oldest entry is.
+    const float viewTop = table.getContentOffset().y - layer.getLowestOffset();
+    const float viewBottom = viewTop + table.getViewSize().height;
+    int first = 0;
+    int last = 0;
+    float rowTop = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const float rowBottom = rowTop + rows[i].height;
+        // A row that is only partly in view counts too.
+        if (rowBottom > viewTop && rowTop < viewBottom)
+        {
+            last = static_cast<int>(i) + 1;
+            if (first == 0)
+                first = last;
+        }
+        rowTop = rowBottom;
+    }
+    const int count = static_cast<int>(rows.size());
+    if (first == last)
+        return e2d::StringUtils::format("%d / %d", first, count);
+    return e2d::StringUtils::format("%d-%d / %d", first, last, count);
+}
+
+/** Brings the place label, if it is up, in line with the slider and the table. */
+void updatePlace(LogViewLayer& layer, const e2d::Sprite& slider, const TableView& table)
+{
+    auto* label = dynamic_cast<e2d::Label*>(layer.getChildByTag(kTagPlace));
+    if (!label)
+        return;
+    label->setString(placeText(layer, table));
+    const e2d::Rect box = slider.getBoundingBox();
+    label->setPosition(box.getMinX() - kPlaceGap, box.getMidY());
+}
+
+/** Puts the place label up; without the font the drag goes on with no label. */
+void showPlace(LogViewLayer& layer, const e2d::Sprite& slider, const TableView& table)
+{
+    e2d::Label* label = e2d::Label::createWithTTF(placeText(layer, table), LogViewLayer::kFontFile,
+                                                  LogViewLayer::kFontSize);
+    if (!label)
+        return;
+    label->enableOutline(kPlaceOutline, kPlaceOutlineSize);
+    label->setAnchorPoint(e2d::Vec2(1.0f, 0.5f));
+    layer.addChild(label, kTagPlace, kTagPlace);
+    updatePlace(layer, slider, table);
+}
+
+void hidePlace(LogViewLayer& layer)
+{
+    if (e2d::Node* label = layer.getChildByTag(kTagPlace))
+        label->removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -183,6 +250,10 @@
             listener->onTouchEnded = [this](e2d::Touch* touch, e2d::Event* event) {
                 onTouchEnded(touch, event);
             };
+            // A cancelled touch ends the drag like a lifted finger.
+            listener->onTouchCancelled = [this](e2d::Touch* touch, e2d::Event* event) {
+                onTouchEnded(touch, event);
+            };
             // The listener follows the slider node's scene-graph priority and lifetime.
             _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, slider);
         }
@@ -342,6 +413,11 @@
     // Only a touch inside the box is claimed, so moves and ends reach this layer only for a slider
     // drag.
     _dragging = reach.containsPoint(convertToNodeSpace(touch->getLocation()));
+    // A second finger may arrive during a drag: the label of that drag goes in either case.
+    hidePlace(*this);
+    TableView* table = getTable();
+    if (_dragging && table)
+        showPlace(*this, *slider, *table);
     return _dragging;
 }
 
@@ -365,10 +441,13 @@
     const float ratio = upper > lower ? (y - lower) / (upper - lower) : 0.0f;
     table->setContentOffset(
         e2d::Vec2(table->getContentOffset().x, ratio * (_lowestOffset - _highestOffset)), false);
+    // Last, so that the label tells the new offset.
+    updatePlace(*this, *slider, *table);
 }
 
 void LogViewLayer::onTouchEnded(e2d::Touch* /*touch*/, e2d::Event* /*event*/)
 {
+    hidePlace(*this);
     // Clearing the flag lets scrollViewDidScroll move the slider again.
     _dragging = false;
 }
